When a strike lands, the minimum hit strength and the knock-back flag are read from the object's own copy of its table row without regard to how the row structure declares the field. A bool packed into a byte with others counts as set whenever any bit there is set, and a whole-number threshold is read as float bits, so it stops almost nothing. Layouts can vary, so Float, Int, Byte and Bool fields should give their real value. A field of any other kind should count as unreadable and use the default. Results for Float fields must stay as they are.

The fault is in `copyValue`. It finds a `Property` by name in the row structure, checks that `sizeof(T)` bytes at `p->offset` fit in `room`, and then reads a `T` from the object. The type `T` comes only from the fallback that the call site happens to pass. The property's `kind` is never consulted, so a field declared differently from what the call site assumes is reinterpreted without any sign of trouble.

The flag case is the clearest. `hitProp` asks for `value("bKnockBack", std::uint8_t{0}) != 0`, which tests a whole byte. A bool property in this engine carries a `byteOffset` and a `fieldMask`, and only a mask of 0xFF means that the bool owns its whole byte. Take a `bKnockBack` declared with mask 0x02 that shares its byte with a neighbour at 0x01, and let the copied byte hold 0x01. The present code sees 1, which is not zero, and the prop is thrown although its own flag is clear. With the mask applied, 0x01 & 0x02 is 0 and the prop stays where it is. A non-zero `byteOffset` is just as wrong today, because the byte at plain `offset` is read instead.

The threshold case goes wrong in another way. `hitBuilding` passes `0.0f`, so `fInvincibleDamageThreshold` is always read as a float. If a layout declares it as an Int holding 500, the bytes 0x000001F4 read as a float give about 7e-43. A hit of 20 damage is not below that, so it passes the `damage < minimum` test and is not counted in `hitsBelowMinimum`. Read by its kind, the value is 500, and the same hit is counted and refused.

This matters because a world can be created with a variant layout or with a callback that alters the layout before anything is declared. The fields looked up once per world carry a mask for their bools, so that the game's own code honours such a variant. The row copies should be just as faithful. With the standard layout these fields are probably floats and a whole-byte flag, in which case nothing visible changes there.

One alternative is to keep the template and have `hitProp` apply the mask itself for `bKnockBack`. That would fix a single field, leave the Int threshold wrong, and put property decoding into the strike logic. Another is to read the value from the shared table through `DataTables::field`, which already understands kinds. However, the building and the prop hold their own copies of the row, and both functions deliberately read those copies. Going to the table would ignore a copy that has been changed since it was made.

So I replace `copyValue` with `copyNumber`, which switches on `p->kind` and always returns a float. Float, Int and Byte are read at their own width and converted. Bool is read from the byte at `offset + byteOffset`, masked with `fieldMask`, and returned as 1 or 0. These are the same four kinds that `DataTables::field` supports, so both ways of reading a row accept the same declarations. A small template, `readCopy`, holds the bounds check and returns an empty optional when the value does not fit.

For any other kind I return the fallback. A Double threshold, for instance, currently has its first four bytes read as a float, which is a meaningless number. With the fallback it becomes 0, which matches the comment in `hitBuilding`: a threshold that can't be read is 0 and every hit passes. This is a change of behaviour for such a declaration, but the old result had no useful meaning to preserve. Supporting more kinds would be easy later, though I see no need for it now.

The bounds check keeps its meaning and now uses the size of the declared kind. With room 16, a float at offset 14 still ends at 18 and is refused, while a Byte at offset 15 ends at 16 and is accepted. For a Bool, the check covers the byte that holds the bit and not just the start of the field. A missing object, row type or property still gives the fallback, as before.

At the call sites, `hitBuilding` only changes the function name. In `hitProp` the `value` lambda takes a float fallback instead of `auto`, and `bKnockBack` passes `0.0f` and keeps its comparison with zero. The other fields read through `value` are probably floats already, so their call sites need no attention. Since the file now names `PropertyKind` directly, I also include `sim/engine/reflection.h` instead of leaning on `hooks.h` for it.

A test should declare a row structure in which `bKnockBack` shares its byte with another bool, set only the neighbour, and require that a destroyed prop gets no body in the physics. Setting only the right bit should launch it, provided the prop has a root mesh. A second test should declare the threshold as an Int and check hits on both sides of it, including one exactly equal to it, which passes because the comparison is strict. The existing float cases should keep their results, since a Float field is read from the same offset with the same check.

@@ -10,6 +10,7 @@
 #include "sim/game/game_destruction.h"
 
 #include "sim/engine/hooks.h"
+#include "sim/engine/reflection.h"
 #include "sim/game/game_natives.h"
 #include "sim/game/game_world.h"
 
@@ -40,16 +41,43 @@
   return length(d);
 }
 
-// A value of an object's own copy of its table row, by the row structure's property name.
+// The T that lies offset bytes into an object's own copy of its table row; empty when it would run
+// past room bytes: with room 16, a float at offset 14 ends at 18 and is refused.
 template <class T>
-T copyValue(const engine::Object* object, std::int32_t copyAt, std::int32_t room, const engine::Struct* rowType,
-            std::string_view name, T fallback) {
-  // Falls back when the object, row type or property is missing, or the value would run past room
-  // bytes: with room 16, a float at offset 14 ends at 18 and is refused.
+std::optional<T> readCopy(const engine::Object* object, std::int32_t copyAt, std::int32_t room, std::int32_t offset) {
+  if (offset + static_cast<std::int32_t>(sizeof(T)) > room)
+    return std::nullopt;
+  return readAt<T>(object, copyAt + offset);
+}
+
+// A value of an object's own copy of its table row, by the row structure's property name, read as
+// the kind the property is declared with; a bool gives 1 or 0.
+float copyNumber(const engine::Object* object, std::int32_t copyAt, std::int32_t room, const engine::Struct* rowType,
+                 std::string_view name, float fallback) {
+  // Falls back when the object, row type or property is missing, the value does not fit the room,
+  // or the property is of a kind not read here.
   const engine::Property* p = rowType != nullptr ? rowType->findProperty(name) : nullptr;
-  if (object == nullptr || p == nullptr || p->offset + static_cast<std::int32_t>(sizeof(T)) > room)
+  if (object == nullptr || p == nullptr)
     return fallback;
-  return readAt<T>(object, copyAt + p->offset);
+  switch (p->kind) {
+  case engine::PropertyKind::Float:
+    return readCopy<float>(object, copyAt, room, p->offset).value_or(fallback);
+  case engine::PropertyKind::Int:
+    if (auto v = readCopy<std::int32_t>(object, copyAt, room, p->offset))
+      return static_cast<float>(*v);
+    break;
+  case engine::PropertyKind::Byte:
+    if (auto v = readCopy<std::uint8_t>(object, copyAt, room, p->offset))
+      return static_cast<float>(*v);
+    break;
+  case engine::PropertyKind::Bool:
+    // Several bools may share a byte, so only the property's own bit counts.
+    if (auto v = readCopy<std::uint8_t>(object, copyAt, room, p->offset + p->byteOffset))
+      return (*v & p->fieldMask) != 0 ? 1.0f : 0.0f;
+    break;
+  default: break;
+  }
+  return fallback;
 }
 
 // Reads the named column of row "1" of DestructionCommonParam, truncated toward zero; a missing
@@ -156,8 +184,8 @@
     return false;
   // The threshold comes from the building's own copy of its BuildingParam row; when it can't be
   // read it is 0, so every hit passes.
-  float minimum = copyValue(building, places::kBuildingParamCopy, places::kBuildingParamCopyMax,
-                            world_.tables().rowStruct(TableId::BuildingParam), "fInvincibleDamageThreshold", 0.0f);
+  float minimum = copyNumber(building, places::kBuildingParamCopy, places::kBuildingParamCopyMax,
+                             world_.tables().rowStruct(TableId::BuildingParam), "fInvincibleDamageThreshold", 0.0f);
   if (damage < minimum) {
     tally_.hitsBelowMinimum += 1;
     return false;
@@ -195,13 +223,14 @@
   // check.
   tally_.propsDestroyed += 1;
   const engine::Struct* rowType = world_.tables().rowStruct(TableId::DestructionParam);
-  // Reads the prop's own copy of its DestructionParam row, falling back when a field is missing.
-  auto value = [&](std::string_view name, auto fallback) {
-    return copyValue(prop, places::kDestructionParamCopy, places::kDestructionParamCopyMax, rowType, name, fallback);
+  // Reads the prop's own copy of its DestructionParam row, falling back when a field is missing or
+  // can't be read as a number.
+  auto value = [&](std::string_view name, float fallback) {
+    return copyNumber(prop, places::kDestructionParamCopy, places::kDestructionParamCopyMax, rowType, name, fallback);
   };
   const GameFields& f = world_.fields();
   auto* mesh = f.rootComponent.usable() ? readAt<engine::Object*>(prop, f.rootComponent.offset) : nullptr;
-  if (mesh != nullptr && value("bKnockBack", std::uint8_t{0}) != 0) {
+  if (mesh != nullptr && value("bKnockBack", 0.0f) != 0) {
     // Thrown away from the impact and up, spinning about the horizontal axis across the push.
     Vec3 away = world_.componentBox(mesh).center - point;
     away.z = 0;
